The tests for Failure exercise its ways of taking an error unevenly. The handler test for Failure::current throws a lone document problem, and Failure::ifAny is tried with a refused request and with no error. A platform error, a refused request or a throw of no known type could therefore lose its kind on one of these routes unnoticed. Please cover those kinds on both routes, including a handler nested inside another. Also pin that an error answers to one kind accessor, that an unknown throw is no request failure, and that failures of different kinds are unequal.

A Failure sorts what was thrown into kinds, and the accessors problem(), platformError() and requestFailure() say which kind it holds. A throw of no known type is a fourth outcome, where error() is null and the message is "Unknown error". The value of the type depends on this sorting being the same whichever factory takes the error. The tests should therefore cross the kinds with the entry points, and at present they do so only in part.

Failure::current is the clearest gap. TheCurrentErrorIsTheOneBeingHandled throws missedValue(), catches it and checks that problem() is set with type "UILabel". An implementation of current() that recognised OndrixError and flattened everything else would pass that test. Code that handles errors in a catch (...) block probably relies on current(), and there a refused request matters as much as a document problem.

Failure::ifAny has the same weakness from another side. The assertions beside it give it nullptr, which yields nothing, and a refused request, which must equal failures[0]. Neither shows what happens to a document problem, to an NSError or to a thrown 42. The last is the interesting one, because a careless version could treat "no error I recognise" as "no error" and return an empty result, so that a real failure disappears.

The test for throws of no known type checks that error(), problem() and platformError() are null, and it stops there. requestFailure() is the remaining accessor and nothing in that loop asks about it. One more expectation closes this, and it applies to the three ways in which that test builds its failures.

I want one small source of sample errors instead of repeating the constructors in each test. errorsOfEachKind() returns three exception pointers: the existing missedValue(), an NSError with NSFileReadNoPermissionError, and a qo::AppError<RequestFailure> with status code 503. It returns std::exception_ptr because from() and ifAny() take that type, and because std::rethrow_exception can turn it back into a live throw for current(). That last call is the reason to include <exception> directly instead of relying on another header to bring it in.

For current() and ifAny() the natural check is equality with Failure::from for the same pointer. The alternative is a table with the expected accessor, code and message for each kind, but that would restate the sorting rules in several places. Equality says exactly what I mean: the route makes no difference. With the 503 request, for example, the present handler test never reaches current() at all, whereas the new loop rethrows it and requires the result to equal what from() gives.

Equality with from() has a limit, which is that it proves nothing if from() itself is wrong in the same way. For that reason I also count how many of the three kind accessors are non-null on a Failure built by from(), and I require exactly one for each sample. The count does not say which accessor answered, so it complements checks on the specific kinds and does not replace them. It does catch an error that answers to two kinds or to none.

The thrown 42 stays out of the helper, because it has no accessor of its own and would break that count. I also do not want to lean on two unknown failures being equal, since that is a separate question about operator== that I would have to check first. Instead I assert what an unknown failure shows. For 42, both current() and ifAny() must give a null error() and the message "Unknown error", and the ifAny() result must be present before I look inside it.

Nested handlers deserve a case because the test's name speaks of the error being handled, and with one handler there is only one candidate. I put an inner try inside the existing catch block. While the inner handler runs, current("Reading") must hold the NSError with code NSFileReadNoPermissionError and no problem(). Once the inner handler ends, the existing assertions run unchanged and must again find the "UILabel" problem. A version that remembered the last error seen would fail there, because it would still report the NSError.

The plain, unnested call to current() does not lose its coverage through this. The new loop over errorsOfEachKind() calls it in an ordinary handler, and the document problem is among the errors that it rethrows. So both situations are exercised, and the checks on problem() and on its type stay as strict as they are now.

Equality needs one addition as well, since the new tests rest on it. The neighbouring assertions vary the operation, compare an error from a different domain, and compare a std::runtime_error with the same text. I add a loop that compares each sample with each sample under the operation "Reading" and expects the result to match one == other on the exception pointers. Each pointer refers to its own exception object, so only the three pairings of a sample with itself may be equal, and the other six must not be. This also guards against an operator== that is always true, which would make the comparisons with from() worthless.

Everything here is confined to tests, and the behaviour of Failure stays as it is. The expectations follow from the meaning that the existing tests already give to the accessors and to the unknown case, so I expect them to hold for the present implementation. The one thing that I deliberately leave alone is passing a refused request as a plain const std::exception&, because whether that overload recovers the request kind still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,25 @@
 {
     return OndrixError("UILabel", "id", std::nullopt, OndrixError::Kind::MissedValue{"UILabel", "String"}, "Test.cpp",
                        1);
+}
+
+// One error of each kind that a failure has an accessor for.
+std::vector<std::exception_ptr> errorsOfEachKind()
+{
+    const NSError denied(NSCocoaErrorDomain, NSFileReadNoPermissionError, {{NSLocalizedDescriptionKey, "No access."}});
+    const qo::AppError<RequestFailure> refused(RequestFailure::unexpectedStatusCode(503));
+    return {std::make_exception_ptr(missedValue()), std::make_exception_ptr(denied),
+            std::make_exception_ptr(refused)};
+}
+
+TEST(FailureTest, AnErrorAnswersToTheAccessorOfOneKind)
+{
+    for (const std::exception_ptr& thrown : errorsOfEachKind()) {
+        const Failure failure = Failure::from("Reading", thrown);
+        const int answers = (failure.problem() != nullptr ? 1 : 0) + (failure.platformError() != nullptr ? 1 : 0) +
+                            (failure.requestFailure() != nullptr ? 1 : 0);
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST(FailureTest, AProblemOfTheDocumentStaysOneHoweverItArrives)
@@ -72,6 +92,17 @@
     EXPECT_EQ(Failure::ifAny("Submitting", std::make_exception_ptr(refused)), failures[0]);
 }
 
+TEST(FailureTest, AnErrorThatMayBeAbsentKeepsItsKindWhenItIsThere)
+{
+    for (const std::exception_ptr& thrown : errorsOfEachKind()) {
+        EXPECT_EQ(Failure::ifAny("Reading", thrown), Failure::from("Reading", thrown));
+    }
+    const auto unknown = Failure::ifAny("Reading", std::make_exception_ptr(42));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->error(), nullptr);
+    EXPECT_EQ(unknown->message(), "Unknown error");
+}
+
 TEST(FailureTest, AThrowOfNoKnownTypeHasNoErrorBeneathAndSaysSo)
 {
     const std::vector<Failure> failures{Failure::unknown("Submitting"),
@@ -81,6 +112,7 @@
         EXPECT_EQ(failure.error(), nullptr);
         EXPECT_EQ(failure.problem(), nullptr);
         EXPECT_EQ(failure.platformError(), nullptr);
+        EXPECT_EQ(failure.requestFailure(), nullptr);
         EXPECT_EQ(failure.message(), "Unknown error");
     }
 }
@@ -90,9 +122,35 @@
     try {
         throw missedValue();
     } catch (...) {
+        try {
+            throw NSError(NSCocoaErrorDomain, NSFileReadNoPermissionError, {{NSLocalizedDescriptionKey, "No access."}});
+        } catch (...) {
+            const Failure inner = Failure::current("Reading");
+            ASSERT_NE(inner.platformError(), nullptr);
+            EXPECT_EQ(inner.platformError()->code(), NSFileReadNoPermissionError);
+            EXPECT_EQ(inner.problem(), nullptr);
+        }
         const Failure failure = Failure::current("Generating");
         ASSERT_NE(failure.problem(), nullptr);
         EXPECT_EQ(failure.problem()->type(), "UILabel");
+    }
+}
+
+TEST(FailureTest, TheCurrentErrorKeepsItsKind)
+{
+    for (const std::exception_ptr& thrown : errorsOfEachKind()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            EXPECT_EQ(Failure::current("Generating"), Failure::from("Generating", thrown));
+        }
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        const Failure failure = Failure::current("Generating");
+        EXPECT_EQ(failure.error(), nullptr);
+        EXPECT_EQ(failure.message(), "Unknown error");
     }
 }
 
@@ -107,6 +165,12 @@
     EXPECT_FALSE(failure == Failure("Reading", deniedElsewhere));
     EXPECT_FALSE(failure == Failure("Reading", std::runtime_error("No access.")));
     EXPECT_FALSE(Failure::unknown("Reading") == Failure("Reading", std::runtime_error("Unknown error")));
+    const std::vector<std::exception_ptr> errors = errorsOfEachKind();
+    for (const std::exception_ptr& one : errors) {
+        for (const std::exception_ptr& other : errors) {
+            EXPECT_EQ(Failure::from("Reading", one) == Failure::from("Reading", other), one == other);
+        }
+    }
 }
 
 }  // namespace
